The refusals test recreates the same damaged program folder and its 300-byte main data file before every table row, although the content is always the same. Prepare that fixture once per test program run, so the rows skip this repeated disk work while checking the same things.

refusals() runs once per row of its table. After fetching args and code, it calls mkpath for the folder bad, opens kMainDataFile there with Truncate, writes 300 bytes of 'x' and closes the file. The bytes are constant and depend on neither args nor code, so each row after the first replaces the file with identical content. The "missing folder" row pays for this too, although its arguments name nowhere and not bad.

initTestCase is the natural place for this work. It already prepares the other folders, including bad-current, whose requisition file is overwritten with the same 300 bytes. A static flag inside refusals() would also avoid the repetition, but it would keep part of the setup hidden in a test body. Writing the file in refusals_data() would mix disk work into a function that only lists rows. With the setup in initTestCase, running a single row of the table still finds the folder, because Qt Test calls initTestCase before any selected test.

The present comment justifies the rewriting by saying that each row finds the file whatever an earlier row did. I see little value in that protection: the "damaged data" row passes bad only as the folder to read, and its output path is out, so the run should leave the folder alone. The new QFile needs a name other than bad, which initTestCase already uses for the damaged requisition file. It closes when the function returns, so its bytes are on disk before any row starts. Two comments also have to change: the one counting four folders in all, and the one saying that refusals() writes the damaged file.

For the "damaged data" row, the tool reads 300 bytes of 'x' and the expected code is 2, both now and afterwards. For "missing folder" the expected code stays 66, but the row no longer creates or truncates anything under bad. The saving is a few small file operations per row, probably minor beside starting the tool. The existing table already pins the behaviour, so no new case is needed.

@@ -103,7 +103,7 @@
         QVERIFY(m_dir.isValid());
         makeFolder(QStringLiteral("full"),
                    {line(QStringLiteral("Салат"), 250, 4), line(QStringLiteral("Морс"), 100, 10)}, true);
-        // Four folders in all: full (two lines, type marked), empty (no lines, nothing marked),
+        // makeFolder makes four: full (two lines, type marked), empty (no lines, nothing marked),
         // and two whose requisition file is then removed or overwritten.
         makeFolder(QStringLiteral("empty"), {}, false);
         // The catalogue without its requisition file, and with a damaged one.
@@ -117,6 +117,13 @@
         // 300 bytes of one letter replace the packed block, so the file exists but cannot be read;
         // the refusal table expects 2.
         bad.write(QByteArray(300, 'x'));
+        // The folder bad holds only a main data file, 300 bytes of one letter. The refusal table
+        // just reads it, so it is written once here and not before every row.
+        const QString badFolder = folder(QStringLiteral("bad"));
+        QVERIFY(QDir().mkpath(badFolder));
+        QFile badMain(QDir(badFolder).filePath(kMainDataFile));
+        QVERIFY(badMain.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        badMain.write(QByteArray(300, 'x'));
     }
 
     // Without a desktop session (cron, ssh) a run prints nothing but its own lines.
@@ -363,8 +370,7 @@
         QTest::newRow("missing folder") << QStringList{QStringLiteral("requisition"),
                                                        m_dir.filePath(QStringLiteral("nowhere")), out}
                                         << 66;
-        // Only the path of bad is built here; refusals() writes its damaged main data file before
-        // each run.
+        // The folder bad and its damaged main data file come from initTestCase.
         QTest::newRow("damaged data") << QStringList{QStringLiteral("requisition"), folder(QStringLiteral("bad")), out}
                                       << 2;
         QTest::newRow("no requisition file")
@@ -377,13 +383,6 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        // The bad folder's main data is 300 bytes of one letter, rewritten on every row, so each
-        // row finds it whatever an earlier row did.
-        QVERIFY(QDir().mkpath(folder(QStringLiteral("bad"))));
-        QFile bad(QDir(folder(QStringLiteral("bad"))).filePath(kMainDataFile));
-        QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write(QByteArray(300, 'x'));
-        bad.close();
         // An older file at OUT stays as it was.
         const QString out = m_dir.filePath(QStringLiteral("kept.docx"));
         QFile old(out);
